On 64-bit Windows, the 32-bit HKEY_LOCAL_MACHINE\Software also appears in the 64-bit view as Software\Wow6432Node. Our registry does not know that name. A key written through the 32-bit view is not found under Wow6432Node, and a key created there is an unrelated one that the 32-bit view does not show.

Make Wow6432Node below the 64-bit Software lead to the same keys and values as the 32-bit view. It should exist from the start. Deleting it should empty it and then be refused, as for Software itself. Emptying the 64-bit Software must leave the 32-bit one alone.

The registry keeps two trees for HKEY_LOCAL_MACHINE\Software in the `software` array of the root node, with [0] for the 64-bit view and [1] for the 32-bit view. `ChildOf` picks one of them by `view` when the name is "software", and for any other name it looks in `node.children`. The `Machine` constructor creates the two nodes independently, so nothing links one to the other.

That differs from real 64-bit Windows, where the 32-bit Software key is also reachable as Wow6432Node inside the 64-bit one. Here "wow6432node" is just another folded name. Code or a test that checks where a 32-bit installer wrote its keys by that path gets an answer Windows would not give. If the key is then created by that path, the tree gains an ordinary child that only looks like the 32-bit view.

Take a key Example written under Software with `KEY_WOW64_32KEY`. It lands in the `children` of `software[1]`. Now open "Software\\Wow6432Node\\Example" through the 64-bit view. `ChildOf` first returns `software[0]`, and then looks for "wow6432node" in that node's `children`, finds nothing and returns null, so `OpenLocked` returns `ERROR_FILE_NOT_FOUND`. With the link in place, the second step returns `software[1]`, the third finds "example" in its `children`, and the open gives a handle on the very node the 32-bit view uses.

The link is a pointer on the 64-bit Software node, set once in the `Machine` constructor. Because the constructor sets it, every `Machine` has it from the beginning, and that probably includes the remote ones. Both paths end at one `Node`, so values, sub-keys and the `deleted` mark are shared without any copying. A copy kept in step on each write would need work in every call that changes something, and open handles on the two copies would still disagree after a deletion.

The obvious shortcut is to insert `software[1]` into the `children` of `software[0]` under "wow6432node". Lookup would then work with no further code, but `ClearContents` marks every child as deleted and clears the map. Emptying the 64-bit Software would mark the whole 32-bit tree deleted and drop the link, while the root still pointed at `software[1]`. Every later open through the 32-bit view would then hand out a node that already counts as deleted.

So the pointer stays outside `children`, just as `software` does. `ClearContents` only touches `children` and `values`, which means that emptying one view leaves the other as it is. Real Windows would probably descend into Wow6432Node when the 64-bit tree is deleted. I still prefer to keep the views separate, because that is how they behave today and a test that cleans one view should not lose what it put in the other.

There are now two names that bypass the map, and two places that must agree about them: the lookup in `ChildOf` and the refusal in `RegDeleteTreeW`. I put the rule into one helper, `FixedChildOf`, which returns the node for such a name and null otherwise. `ChildOf` asks it first and falls back to the map. `RegDeleteTreeW` asks it about the last component instead of repeating the comparison with "software".

Deletion needs that second use. Suppose a 64-bit process calls `RegDeleteTreeW` on HKEY_LOCAL_MACHINE with "Software\\Wow6432Node". The target is now `software[1]`, and `ClearContents` empties it. With only the present check, `parent` is the 64-bit Software node, whose own `software[0]` is null, so the code would go on to set `target->deleted` on the 32-bit Software itself. With the helper the call returns `ERROR_ACCESS_DENIED` after the emptying, the same result Software gives.

Deleting a key further down needs nothing special. For "Software\\Wow6432Node\\Example" the parent is `software[1]` and the last component is an ordinary name, so the helper returns null and the key is marked and erased from that node's `children`. It then disappears from the 32-bit view as well. The benchmark opens Software with `KEY_WOW64_32KEY` and deletes its own key below that handle. That still goes through the map as before, since the name it passes is not a fixed one.

The pointer is set in one direction only. The 32-bit Software node keeps a null `wow6432Node`, so below it the helper returns null and the name is looked up in `children` like any other, as today. Pointing `software[1]` at itself would also make a `shared_ptr` cycle, and that node would never be freed once its machine is dropped. The same null covers every other parent, so a key called Wow6432Node under HKEY_CURRENT_USER remains ordinary.

`MarkDeleted` needs no code for the new pointer. It reaches both views through the loop over `node.software` on the HKEY_LOCAL_MACHINE node, so a whole machine being forgotten still marks the 32-bit tree. Several comments do need attention: the one in `Machine` names the functions that test `software[0]`, and the ones at `ViewOf` and in `OpenLocked` should say that a path can cross from the 64-bit tree to the 32-bit one. In `OpenLocked` the view still matters only at the step to Software, because the crossing depends on the parent node and not on `view`.

A test should write a value through `KEY_WOW64_32KEY` and read it by the Wow6432Node path with `KEY_WOW64_64KEY`, and then do the reverse. Creating "Software\\Wow6432Node" itself through the 64-bit view on a fresh registry should report `REG_OPENED_EXISTING_KEY`, which I expect because creation probably walks existing keys with the same lookup. Deletion deserves two cases: the Wow6432Node path returns `ERROR_ACCESS_DENIED` with the 32-bit view emptied but still usable, and emptying the 64-bit Software leaves a 32-bit key in place. A last case can check that the name stays ordinary under HKEY_CURRENT_USER.

@@ -37,6 +37,10 @@
   // Set only on HKEY_LOCAL_MACHINE: its "Software" as the 64-bit [0] and the
   // 32-bit [1] view see it.
   std::shared_ptr<Node> software[2];
+  // Set only on the 64-bit "Software": the 32-bit one, which 64-bit Windows shows there as
+  // "Wow6432Node". It is the same node as software[1] of HKEY_LOCAL_MACHINE, so a change made by
+  // either path is seen by both.
+  std::shared_ptr<Node> wow6432Node;
 };
 
 // The order matters: PredefinedRoot casts a handle's distance from 0x80000000 straight to this
@@ -47,9 +51,13 @@
   std::shared_ptr<Node> roots[kRootCount];
   Machine() {
     for (auto& root : roots) root = std::make_shared<Node>();
-    // A non-null software[0] is also how ChildOf and RegDeleteTreeW recognise HKEY_LOCAL_MACHINE,
-    // so no other node may be given these.
-    for (auto& view : roots[kLocalMachine]->software) view = std::make_shared<Node>();
+    // A non-null software[0] is also how FixedChildOf recognises HKEY_LOCAL_MACHINE, so no other
+    // node may be given these.
+    auto& software = roots[kLocalMachine]->software;
+    for (auto& view : software) view = std::make_shared<Node>();
+    // Linked in this direction only: the 32-bit view pointing at itself would be a cycle of
+    // shared_ptrs, and the node would never be freed.
+    software[0]->wow6432Node = software[1];
   }
 };
 
@@ -121,7 +129,8 @@
   return out->node->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
-// Which Software view a call with `desired` sees: [1] is the 32-bit one.
+// Which Software view a call with `desired` sees: [1] is the 32-bit one. A path that enters the
+// 64-bit view can still cross to the 32-bit one by naming Wow6432Node.
 LSTATUS ViewOf(REGSAM desired, int* view) {
   // Asking for both views at once contradicts itself, so neither is preferred.
   if ((desired & kViewFlags) == kViewFlags) return ERROR_INVALID_PARAMETER;
@@ -154,16 +163,28 @@
   return ERROR_SUCCESS;
 }
 
+// The keys that every machine has from the start and that cannot be removed: Software below
+// HKEY_LOCAL_MACHINE, and Wow6432Node below the 64-bit Software. They live outside `children`.
+// Null for any other name, and for these names below any other key.
+std::shared_ptr<Node> FixedChildOf(const Node& node, const std::u16string& folded, int view) {
+  // Only this step depends on the view.
+  if (node.software[0] && folded == u"software") return node.software[view];
+  // The pointer is null on all nodes but the 64-bit Software, so elsewhere, the 32-bit Software
+  // included, the name is an ordinary one.
+  if (folded == u"wow6432node") return node.wow6432Node;
+  return nullptr;
+}
+
 std::shared_ptr<Node> ChildOf(const Node& node, const std::u16string& folded, int view) {
-  // Software lives outside `children`, so it must be caught before the map lookup. For other
-  // names, and below other keys, the view makes no difference.
-  if (node.software[0] && folded == u"software") return node.software[view];
+  // The fixed keys are not in the map, so they must be caught before the lookup.
+  if (std::shared_ptr<Node> fixed = FixedChildOf(node, folded, view)) return fixed;
   auto found = node.children.find(folded);
   return found == node.children.end() ? nullptr : found->second;
 }
 
 // Marks the whole subtree, because a handle may be open on a key at any depth. The Software views
-// need their own loop as they are not among the children.
+// need their own loop as they are not among the children. That loop reaches the 32-bit view too,
+// so wow6432Node does not have to be followed.
 void MarkDeleted(Node& node) {
   node.deleted = true;
   for (auto& child : node.children) MarkDeleted(*child.second);
@@ -172,6 +193,8 @@
   }
 }
 
+// Leaves the fixed keys alone: emptying the 64-bit Software does not touch the 32-bit one, although
+// that is reachable from it as Wow6432Node.
 void ClearContents(Node& node) {
   // Marking comes before clearing: once the map is empty, nodes still held by open handles could
   // no longer be reached from here.
@@ -218,8 +241,8 @@
   }
   std::shared_ptr<Node> node = from.node;
   for (const std::u16string& part : parts) {
-    // The view counts only for the step from HKEY_LOCAL_MACHINE to Software; deeper keys already
-    // belong to one view's own tree.
+    // The view counts only for the step from HKEY_LOCAL_MACHINE to Software. Below that the node
+    // alone decides, also where Wow6432Node leads from the 64-bit tree into the 32-bit one.
     node = ChildOf(*node, part, view);
     if (!node) return ERROR_FILE_NOT_FOUND;
   }
@@ -439,8 +462,9 @@
     if (!target) return ERROR_FILE_NOT_FOUND;
     ClearContents(*target);
     // HKEY_LOCAL_MACHINE\Software itself stays: Windows empties it as far as it
-    // may and then refuses to remove the key.
-    if (parent->software[0] && parts.back() == u"software") return ERROR_ACCESS_DENIED;
+    // may and then refuses to remove the key. Wow6432Node in the 64-bit Software is the Software
+    // key of the 32-bit view, so it is emptied and refused in the same way.
+    if (FixedChildOf(*parent, parts.back(), view)) return ERROR_ACCESS_DENIED;
     // ClearContents has marked everything below but not the target itself; handles open on it
     // report ERROR_KEY_DELETED from now on.
     target->deleted = true;
